The repaint tests run on a scene of drawn shapes, a scroll window and a glow, with no bitmap in it. The renderer caches a bitmap by its data's revision, and pixels can be rewritten without touching the display tree, so a stale or badly blended bitmap would go unnoticed here. Put a partly transparent bitmap into the scene, beneath the half-transparent panel, and cover moving it, scaling it, smoothing it, rewriting or clearing its pixels, and writing them directly. Also check that a move reuses the cached picture while new pixels make it again. The existing cases must keep their meaning.

The scene comment names what these tests paint: a background, a half-transparent panel, cards, a scroll window and a glow. None of these is a bitmap, and the includes name Container.h, Stage.h and TextField.h but not Bitmap.h. The renderer has a separate cache for bitmaps, keyed by the revision of the BitmapData and the on-screen transform, so that path goes without a partial repaint check here.

Bitmaps deserve their own cases because they can change in a way that the present cases do not. The changes around the new ones go through the stage or a display object, such as setScrollRect on the window or graphics() on the panel. A BitmapData is shared and separate from the Bitmap that shows it, so fillRect on the data alters the screen while no property of any display object is set. Only the data's revision tells the renderer that its cached picture is stale.

I want the bitmap in Scene itself and not in a scene of its own. The Repaint cases all start from a Scene, so new entries in the Values list get the same checks as the existing ones without a second test body. The existing changes then also run with a bitmap present. For instance, the redrawn panel is 100 wide instead of 140, which uncovers the part of the bitmap that lay beneath it.

The position is chosen so that blending matters. The data is 24 by 16 pixels at scale 2 and sits at (130, 40), so it covers x from 130 to 178 and y from 40 to 72. The panel starts at x = 20 and is 140 wide, so it ends at x = 160. Part of the bitmap therefore lies under the half-transparent panel and part of it on the bare background. The right half of the data is itself half transparent, so painting it over old pixels without restoring the background should change the colour.

Putting it beneath the panel has a price, because the order of the addChild calls is the stacking order and one change depends on an index. The panel moves from index 1 to 2, the five cards from 2..6 to 3..7, and the window from 7 to 8. With addChildAt still at 2, the extra card would land directly under the panel, and the case named "a card is added under the others" would test something else. At index 3 it goes above the panel and below the first card, as it does today. The constructor's comment lists these indices, so it has to follow.

Adding the bitmap last would leave the indices alone, but I prefer it low in the stack. A change to something at the bottom forces whatever lies over it to be composited again in the damaged area, which is the harder case. It also keeps the bitmap in front of the cards in the drawing list, so the card cases probably cost no more painted pixels than they do now.

The six changes cover different causes. Moving by 7 keeps the cached pixels and changes only the place. A scale of 2.5 enlarges the bitmap to 60 by 40 on screen, which still ends at x = 190, short of the window at x = 200. Smoothing leaves the transform alone but needs a new rasterization. One fillRect writes opaque pixels across the boundary between the two halves, and another clears the right half, so that what lies beneath must come back. The last one writes row 8 through pixels() and calls touch(), which is what BitmapData asks of anyone who writes that way.

I leave out swapping in a different BitmapData through setBitmapData. Whether the cache tells two data objects with equal revisions apart still has to be checked in the renderer, and I do not want to rest a test on a guess. Hiding the bitmap is left out as well, since its effect on the rest of the drawing list depends on how the lists are compared.

A separate test should pin down the cache counts, because matching pixels cannot show whether a picture was made needlessly. The idle-frame test already expects picturesMade to be 0 when nothing changed, and with the bitmap in the scene that now covers it too. After a move by 7 the count should also be 0, since a move reuses the picture. After the whole of the data is filled with 0xFF1A3A6B, exactly one picture should be made.

The same test reads one pixel, so that the count is tied to something visible. After the move the bitmap covers x from 137 to 185, so (170, 56) is inside it and to the right of the panel's edge at 160. Before the fill, that point shows the half-transparent colour over the background. Afterwards the fill is opaque, so the channels must be exactly 0x1A, 0x3A and 0x6B. A renderer that kept the old picture would fail both the count and the colour.

@@ -9,6 +9,7 @@
 
 #include "OffscreenTarget.h"
 #include "platform/core/Loop.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -28,19 +29,35 @@
     return s;
 }
 
-// A table-like scene: a background, a half-transparent panel, cards (one turned), a scroll window and a glow.
+// Pixels for the scene's picture: the left half opaque, the right half half-transparent, so that blending them
+// again over old pixels would change the result here too.
+std::shared_ptr<BitmapData> artwork() {
+    auto data = std::make_shared<BitmapData>(24, 16, true, 0x80FFC107);
+    data->fillRect(Rect{0, 0, 12, 16}, 0xFFFFC107);
+    return data;
+}
+
+// A table-like scene: a background, a picture partly under a half-transparent panel, cards (one turned), a scroll
+// window and a glow.
 struct Scene {
     Loop loop{Loop::Clock::Virtual};
     // Built from the loop, which must therefore be declared above it.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, 320, 240);
     std::shared_ptr<Shape> panel = plate(20, 20, 140, 90, 0x000000, 0.55);
+    // Kept beside the picture that shows them, so that a change can write pixels without touching the tree.
+    std::shared_ptr<BitmapData> pixels = artwork();
+    std::shared_ptr<Bitmap> picture = std::make_shared<Bitmap>(pixels);
     std::vector<std::shared_ptr<Shape>> cards;
     std::shared_ptr<Container> window = std::make_shared<Container>();
 
-    // The order of these calls is the stacking order: background at index 0, panel at 1, cards at
-    // 2..6 and the window on top at 7. Changes that insert or move a child by index rely on it.
+    // The order of these calls is the stacking order: background at index 0, picture at 1, panel at 2,
+    // cards at 3..7 and the window on top at 8. Changes that insert or move a child by index rely on it.
     Scene() {
         stage->addChild(plate(0, 0, 320, 240, 0x1F7A48));
+        // 48 x 32 on screen: the panel ends at x = 160, so it covers the picture's left part only.
+        picture->setPosition(130, 40);
+        picture->setScale(2);
+        stage->addChild(picture);
         stage->addChild(panel);
         for (int i = 0; i < 5; ++i) {
             // The cards are 30 apart but 50 wide, so neighbours overlap by 20 and a change to one
@@ -108,7 +125,7 @@
                       Change{"a card is hidden", [](Scene& s) { s.cards[0]->setVisible(false); }},
                       Change{"a card is removed", [](Scene& s) { s.stage->removeChild(s.cards[1].get()); }},
                       Change{"a card is added under the others",
-                             [](Scene& s) { s.stage->addChildAt(plate(100, 150, 50, 72, 0x1A3A6B), 2); }},
+                             [](Scene& s) { s.stage->addChildAt(plate(100, 150, 50, 72, 0x1A3A6B), 3); }},
                       Change{"two cards swap places in the stack",
                              [](Scene& s) { s.stage->setChildIndex(s.cards[0].get(), s.stage->numChildren() - 1); }},
                       Change{"the turned card turns further", [](Scene& s) { s.cards[2]->setRotation(25); }},
@@ -116,6 +133,19 @@
                       Change{"the scroll window scrolls",
                              [](Scene& s) {
                                  s.window->setScrollRect(Rect{10, 5, 80, 60});
+                             }},
+                      Change{"the picture moves", [](Scene& s) { s.picture->setX(s.picture->x() + 7); }},
+                      Change{"the picture grows", [](Scene& s) { s.picture->setScale(2.5); }},
+                      Change{"the picture is smoothed", [](Scene& s) { s.picture->setSmoothing(true); }},
+                      // The next three write the shared pixels only: no object of the tree is touched.
+                      Change{"the picture's pixels are rewritten",
+                             [](Scene& s) { s.pixels->fillRect(Rect{6, 4, 12, 8}, 0xFF1A3A6B); }},
+                      Change{"half of the picture is cleared",
+                             [](Scene& s) { s.pixels->fillRect(Rect{12, 0, 12, 16}, 0x00000000); }},
+                      Change{"a row of the picture is written directly",
+                             [](Scene& s) {
+                                 for (int x = 0; x < 24; ++x) s.pixels->pixels()[8 * 24 + x] = 0xFF1A3A6B;
+                                 s.pixels->touch();
                              }},
                       Change{"the panel is redrawn", [](Scene& s) {
                                  // The new drawing is smaller and more transparent than the old
@@ -138,6 +168,23 @@
     EXPECT_EQ(target.renderer().lastFrame().picturesMade, 0);
 }
 
+TEST(RepaintWhole, AMovedPictureIsReusedAndARewrittenOneIsMadeAgain) {
+    Scene scene;
+    OffscreenTarget target(320, 240);
+    target.draw(*scene.stage);
+    scene.picture->setX(scene.picture->x() + 7);
+    target.draw(*scene.stage);
+    EXPECT_EQ(target.renderer().lastFrame().picturesMade, 0) << "a move reuses the picture";
+    scene.pixels->fillRect(Rect{0, 0, 24, 16}, 0xFF1A3A6B);
+    target.draw(*scene.stage);
+    EXPECT_EQ(target.renderer().lastFrame().picturesMade, 1) << "only the rewritten picture is made";
+    // (170, 56) lies inside the moved picture and right of the panel, so the new colour shows unblended.
+    const auto p = target.at(170, 56);
+    EXPECT_EQ(p.r, 0x1A);
+    EXPECT_EQ(p.g, 0x3A);
+    EXPECT_EQ(p.b, 0x6B);
+}
+
 TEST(RepaintWhole, PixelsChangedBehindTheRenderersBackArePaintedAgainWhenAsked) {
     Scene scene;
     OffscreenTarget target(320, 240);
